The hook event file is documented as appended and flushed as each event fires, so that a reader following it sees every event at once. The tests only look at the file once the writer is closed, and they never reopen one that already holds lines. The Python check accepts any JSON object, and the thread test accepts lines whose data is wrong, repeated or out of order. Please make the tests cover what a follower relies on: immediate visibility, appending, whole messages with ISO timestamps in firing order, line breaks kept inside one line, and intact data from concurrent senders.

The event file has one kind of consumer that matters: a process that follows it while the application is still running. The header of `HookFileWriter` promises it one JSON object per line, appended and flushed as each event fires, with no interleaving between threads. I compare that promise with what the tests check, and several parts of it have no check at all.

The clearest gap is timing. `LinesRoundTripThroughPythonAndStopAtClose` opens its `std::ifstream` after the block that owns the writer has ended, and `close()` has run by then. If `sendEvent` left its line in the stdio buffer until `close()`, the text read there would be the same. A follower would see nothing for a long time, yet this test would still pass.

So I want a test that reads the file through a separate stream after each `sendEvent`, with the writer still open. It sends three events and keeps the text seen so far in `seen`. After each event the file must begin with `seen`, and the rest must be exactly one line including its newline. For step 1 that rest is `{"event": "/download/progress", "timestamp": "T", "data": {"step": 1}}` plus the newline, once the time is replaced by `T`. The payload also carries a `handler` object, whose absence shows that the file gets the extracted data and not the raw payload.

The timestamp changes on each run, so an exact comparison needs it neutralised. I could search for fragments of the line, but fragments let extra members or a wrong member order slip through. Replacing the timestamp member's value with a fixed letter keeps the rest of the line under exact comparison. The regular expression runs only on these short lines, which matters because `std::regex` is a poor fit for texts of thousands of characters.

Appending is the second gap. The constructor is documented to open the file for appending, and a user who restarts the application with the same path relies on that. A writer that truncated the file would lose the earlier session. The new test opens three writers one after another on the same path, checks that opening alone leaves the text as it was, and checks that each event goes after the earlier text. The file is removed first, so the first comparison is with an empty string.

The Python script is the third place. At present it checks that each line ends with a newline, is ASCII and equals `json.dumps(json.loads(l))`. A line reading `{"a": 1}` meets all of that, although it is no hook message. I want the script to require the members `event`, `timestamp` and `data` in that order, so `{"a": 1}` fails there with its line number and text.

The timestamp deserves a check by Python as well, because Python defines the form we imitate. `HookEventSerializer::timestamp` is documented to give microseconds only when they are not zero, which is what `datetime.isoformat()` does. Parsing the text with `fromisoformat` and formatting it again must therefore give the same text. A value such as `2024-05-01T10:00:00.000000` passes the present script, since it is just a JSON string, but it comes back as `2024-05-01T10:00:00` and fails the new assertion. `fromisoformat` arrived in the same Python version as `str.isascii`, which the script already uses, so no newer interpreter is needed.

The script should also know which events to expect. I pass the keys as arguments after the file name and compare them with the keys read, in order. The keys used here consist of letters and slashes, so they need no quoting for the shell. The helper sits beside its tests, and its one existing call gets the two events sent before `close()`. The comment about an empty file needs adjusting, because with events expected the comparison now fails before the last `print` is reached.

One payload value is worth adding to the round-trip test: a text with line breaks. In a format where a newline ends the record, an unescaped newline in a text is the most direct way to break a reader. The value `one\ntwo\r\n` followed by U+2028 and `three` must appear as `"one\ntwo\r\n\u2028three"` in escaped form. The existing count of exactly 2 newlines then covers more than it does now, since a raw newline from this text would raise it.

The thread test is weaker than its name suggests. It checks how each line starts and ends and that there are 800 of them. Suppose one line were written twice and another lost: the count would still be 800 and both copies would start and end correctly. A line whose padding had lost a character would pass too, because nothing looks at the data.

To close that, each event gets a `seq` number next to the thread number `t`. `sendEvent` returns only after its line is in the file, going by the flush promise, so the lines of one thread must appear in the order it sent them. The reader keeps the next expected number for each of the 4 threads in `next`, and a line is accepted only if its data equals the full expected text for one of them. If thread 2 has 5 lines in the file already, its next line must contain `{"t": 2, "seq": 5, "pad": ...}` with all 3000 characters.

I considered sending this file through the Python script too, but the script compares one global order of events, and the order between threads is not fixed. Matching each line against four candidates in C++ is simple and gives a short failure message. I print only the first 60 characters of the data, as the padding would bury the useful part. The existing check of the opening and closing text and the total stay, and the final state of `next` must be 200 for each thread.

The padding becomes one constant string that the threads capture by reference, so the sent and the expected text cannot drift apart. That is safe because it is declared outside the block that joins the threads, and they only read it. The new expectations rest on the documented behaviour of the writer and the serializer, so they should hold for the program as it stands. They do not depend on timing either, since each follower read happens on the thread that has just sent the event.

@@ -65,6 +65,18 @@
 // within one process apart. Nothing is created here, and removal is left to the caller.
 fs::path tempFile(const std::string& name) {
     return fs::temp_directory_path() / ("pwk-hook-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// What the file holds at this moment, read through a stream of its own as another process would.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The text with each message's time replaced by "T", so the rest can be compared exactly.
+std::string withoutTimestamp(const std::string& text) {
+    static const std::regex member(R"("timestamp": "[^"]*")");
+    return std::regex_replace(text, member, R"("timestamp": "T")");
 }
 
 TEST(HookSerializer, MessageMembersAndTimestampForm) {
@@ -299,27 +311,38 @@
     EXPECT_EQ(keysOf(sender->sent[0].second), (std::vector<std::string>{"downloadId"}));
 }
 
-// Every line must be what Python writes for the object it reads back.
-void expectPythonRoundTrip(const fs::path& file) {
+// Every line must be what Python writes for the object it reads back, and a whole message whose
+// time has the form of Python's isoformat(). The lines must carry `events` in this order.
+void expectPythonRoundTrip(const fs::path& file, const std::vector<std::string>& events) {
     fs::path script = tempFile("roundtrip.py");
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before python3 starts.
-    std::ofstream(script) << "import json,sys\n"
+    std::ofstream(script) << "import datetime,json,sys\n"
+                             "seen=[]\n"
                              "for n,l in enumerate(open(sys.argv[1],encoding='utf-8')):\n"
                              "    assert l.endswith('\\n')\n"
                              "    l=l[:-1]\n"
                              "    assert l.isascii()\n"
-                             "    assert json.dumps(json.loads(l))==l,(n,l)\n"
+                             "    m=json.loads(l)\n"
+                             "    assert json.dumps(m)==l,(n,l)\n"
+                             "    assert list(m)==['event','timestamp','data'],(n,l)\n"
+                             "    t=m['timestamp']\n"
+                             "    assert datetime.datetime.fromisoformat(t).isoformat()==t,(n,t)\n"
+                             "    seen.append(m['event'])\n"
+                             "assert seen==sys.argv[2:],seen\n"
                              "print('OK',n+1)\n";
+    // The event keys are letters and slashes, which the shell passes on as they are.
+    std::string command = "python3 " + script.string() + " " + file.string();
+    for (const auto& event : events)
+        command += " " + event;
     int status = 0;
     // Standard error is merged into the output, so a failed Python assertion shows the offending
     // line in the test's message.
-    std::string out =
-        testing::runCommand("python3 " + script.string() + " " + file.string() + " 2>&1", &status);
+    std::string out = testing::runCommand(command + " 2>&1", &status);
     fs::remove(script);
     EXPECT_EQ(status, 0) << out;
-    // An empty file fails as well: the loop never sets n, so the last print raises an error
-    // instead of writing "OK".
+    // An empty file fails as well: the comparison with the expected events fails, or, when none
+    // are expected, the loop never sets n and the last print raises an error.
     EXPECT_EQ(out.rfind("OK ", 0), 0u) << out;
 }
 
@@ -335,6 +358,8 @@
                          Payload{{"link", "http://h/UID"},
                                  {"filePath", std::string("/tmp/caf\xc3\xa9 \xff.bin")},
                                  {"emoji", "\xf0\x9f\x98\x80"},
+                                 // Line breaks inside a text must not end the file's line.
+                                 {"note", "one\ntwo\r\n\xe2\x80\xa8three"},
                                  {"ratio", 1e-5},
                                  {"big", 1e16},
                                  {"nan", std::nan("")},
@@ -347,12 +372,12 @@
         writer.sendEvent("/application/shutdown", Payload{});
         writer.close();
     }
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = textOf(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_EQ(text.find("/application/shutdown"), std::string::npos);
     EXPECT_NE(text.find(R"("filePath": "/tmp/caf\u00e9 \udcff.bin")"), std::string::npos) << text;
-    expectPythonRoundTrip(file);
+    EXPECT_NE(text.find(R"("note": "one\ntwo\r\n\u2028three")"), std::string::npos) << text;
+    expectPythonRoundTrip(file, {"/share/link/create", "/download/progress"});
     fs::remove(file);
 
     // The failure comes from the constructor, so a bad path shows up before the first event is
@@ -360,8 +385,51 @@
     EXPECT_THROW(HookFileWriter("/nonexistent-dir/x/events.jsonl"), OSError);
 }
 
+TEST(HookFileWriterTest, FollowerSeesEachEventWhileTheWriterIsOpen) {
+    fs::path file = tempFile("follow.jsonl");
+    fs::remove(file);
+    {
+        HookFileWriter writer(file.string());
+        std::string seen;
+        for (int i = 0; i < 3; ++i) {
+            // The handler is dropped by the event's extractor, so the file must not show it.
+            writer.sendEvent("/download/progress",
+                             Payload{{"step", i}, {"handler", Value::object(i, "Handler")}});
+            // Nothing has closed the file yet: a line still held in a buffer is missing here.
+            std::string text = textOf(file);
+            ASSERT_TRUE(text.starts_with(seen)) << text;
+            EXPECT_EQ(withoutTimestamp(text.substr(seen.size())),
+                      R"({"event": "/download/progress", "timestamp": "T", "data": {"step": )" +
+                          std::to_string(i) + "}}\n");
+            seen = text;
+        }
+    }
+    fs::remove(file);
+}
+
+TEST(HookFileWriterTest, NewWriterAddsAfterTheLinesOfEarlierOnes) {
+    fs::path file = tempFile("append.jsonl");
+    fs::remove(file);
+    const std::vector<std::string> events{"/download/create", "/download/progress",
+                                          "/download/complete"};
+    std::string earlier;
+    // A writer for each event, as when the application is started again with the same file.
+    for (const auto& event : events) {
+        HookFileWriter writer(file.string());
+        // Opening alone leaves the file as it was.
+        EXPECT_EQ(textOf(file), earlier) << event;
+        writer.sendEvent(event, Payload{{"downloadId", "d1"}});
+        std::string text = textOf(file);
+        ASSERT_TRUE(text.starts_with(earlier)) << event;
+        earlier = text;
+    }
+    expectPythonRoundTrip(file, events);
+    fs::remove(file);
+}
+
 TEST(HookFileWriterTest, ThreadsNeverInterleaveLines) {
     fs::path file = tempFile("threads.jsonl");
+    const std::string pad(3000, 'x');
     fs::remove(file);
     {
         HookFileWriter writer(file.string());
@@ -369,25 +437,42 @@
         // destructor, and the writer outlives the threads that use it.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&writer, t] {
+            threads.emplace_back([&writer, &pad, t] {
                 // Each thread sends 200 events with 3000 characters of padding, long enough that
                 // lines written in pieces would be likely to mix. The thread number is captured by
                 // value because the loop variable moves on.
                 for (int i = 0; i < 200; ++i)
                     writer.sendEvent("/download/progress",
-                                     Payload{{"t", t}, {"pad", std::string(3000, 'x')}});
+                                     Payload{{"t", t}, {"seq", i}, {"pad", pad}});
             });
     }
     std::ifstream in(file);
     std::string line;
     int n = 0;
+    auto dataText = [&pad](std::size_t t, int seq) {
+        return R"("data": {"t": )" + std::to_string(t) + R"(, "seq": )" + std::to_string(seq) +
+               R"(, "pad": ")" + pad + "\"}}";
+    };
+    // The number that each thread's next line must carry.
+    std::vector<int> next(4, 0);
     while (std::getline(in, line)) {
         ++n;
         // A line cut into by another thread would break the opening or closing text checked here,
         // or change the total of 4 times 200 lines checked below.
         ASSERT_TRUE(line.starts_with("{\"event\": ") && line.ends_with("}")) << n;
+        std::size_t at = line.find(R"("data": )");
+        ASSERT_NE(at, std::string::npos) << n;
+        std::string data = line.substr(at);
+        // The threads may take turns in any way, but the lines of one thread keep its order. So
+        // the data must be, to the last character, what one of the threads sent next.
+        std::size_t from = 0;
+        while (from < next.size() && data != dataText(from, next[from]))
+            ++from;
+        ASSERT_LT(from, next.size()) << n << ": " << data.substr(0, 60);
+        ++next[from];
     }
     EXPECT_EQ(n, 800);
+    EXPECT_EQ(next, (std::vector<int>{200, 200, 200, 200}));
     fs::remove(file);
 }
 
